On the station configuration page, the only way to get from one station to another is to open the line list, and at the end of an exchange the exchange list as well. Someone checking every station in use has to pick past empty lines by eye and cannot tell how many are left. I want to step to the previous or next station in use from beside the lists, carrying on into the neighbouring exchange, and to see where the station shown stands among all those in use. Choosing from the lists must keep working as it does now.

The selection row consists of two labelled combo boxes, `exchanges_` and `lines_`, followed by a stretch. Both call `selectStation` when the user activates an entry, and nothing else in that row moves the selection. The line list holds every line of the exchange from 1 to `stationCount()`, whether or not a station is in use there, because `fillSelection` adds an item for each one. Walking through an installation therefore means opening the list, skipping the bare line numbers and, after the last useful line, opening the exchange list too.

The page already has a notion of which stations matter. When an exchange is chosen without a line, `selectStation` takes the first line whose station passes `inUse()` and is not `isNone()`. Stepping should follow that same rule, otherwise the arrows could land on lines that the page itself does not consider worth opening. I therefore move the condition into one helper, `isInUse`, and let both `selectStation` and the stepping code call it. The result of `selectStation` does not change, since the helper evaluates the same two calls.

For the controls I choose two `QToolButton` arrows and a small label after the line list. The header stays as it is, so I cannot store the widgets in new members. The buttons and the label get object names, as the two combo boxes already have, and `fillSelection` finds them with `findChild`. The name matters for the buttons, because a `QTabWidget` has tool buttons of its own for scrolling its tab bar, and a search by type alone could return one of those.

The text table in this file has no caption for "previous" or "next", and inventing control numbers would give empty texts wherever the resources lack them. An arrow needs no translation. For the tooltip and the accessible name I use something more helpful than a fixed word: the station the button leads to, written the way the lists write it. That is why the exchange entry text moves into `exchangeText`, which the exchange list and the tooltips then share. The list entries keep their "unit: name" form.

One walk over the system gives everything the row needs. `stepsFrom` goes through the registered units in order, skips those that are not exchanges, and looks at each line in use. The last one before the shown place becomes `previous`, the first one after it becomes `next`, and a counter yields the position and the total. I considered searching outwards from the current line in each direction, which would stop earlier. The label needs the total anyway, though, so a full walk is required, and a single loop leaves no chance of the buttons and the label disagreeing.

Take a system in which unit 1 is an exchange with stations in use on lines 1 and 4, unit 2 is an IP station, and unit 3 is an exchange with one station in use on line 7. With unit 1, line 4 shown, the present page offers only the lists: reaching the next station means choosing unit 3 in the exchange list, after which `selectStation(3, 0)` finds line 7. With the new code, `stepsFrom` returns unit 1, line 1 as `previous` and unit 3, line 7 as `next`, and the label reads "2 / 3". One click on the right arrow calls `selectStation(3, 7)`.

The shown line need not be in use itself, because the line list still lets the user choose an empty line. In the same system with unit 1, line 2 shown, `previous` is line 1 and `next` is line 4, so the arrows lead to the nearest stations on either side. The position stays 0 in that case, and the label is empty instead of claiming a place that the line does not have.

At the first and last station in use I disable the corresponding button and do not wrap around. Someone checking every station wants to know when the end is reached, and a silent jump back to the first one hides that. One consequence is that a button holding the keyboard focus loses it when it becomes disabled, since Qt then passes the focus on. I accept this, because it happens only at the two ends.

Unsaved text in a field needs care. The text fields of the tab pages commit when the user leaves them, and opening a combo box takes the focus, so that commit happens before the selection moves. A `QToolButton` by default does not take the focus on a click, so stepping would show another station while the typed text is still uncommitted, and the text would be lost. I give the buttons `Qt::StrongFocus`, which makes a click move the focus first. For the same reason I leave out keyboard shortcuts: a button shortcut triggers the click without moving the focus. Both buttons can still be reached with Tab and pressed with Space.

That makes the tab order relevant. The buttons are created after the tab widget, so by creation order they would come after the tab bar in the chain. I place them directly after `lines_` with `setTabOrder`, so that the keyboard follows the row as it reads.

The state of the arrows has to follow the model as well as the selection. A station number set or cleared elsewhere changes which lines count as in use, and the page already refreshes on each change it observes. Every successful `selectStation` ends up in `fillSelection`, as do the cleared selection and `detach`, so that is the right place to update the buttons. The function currently returns early when the selected unit is not an exchange. I turn that return into a block around the filling of the line list, so that the step controls are updated in every case.

On `detach`, `system_` is null before `fillSelection` runs. `stepsFrom` takes a pointer and its loop condition tests it, in the way the existing loops test `system_`, so the result has no neighbours, both buttons are disabled and the label is cleared. Before the first `attach`, `fillSelection` has not run yet, so the constructor creates the buttons disabled. The click handler computes the steps afresh when it runs. If there is no neighbour it passes unit 0 to `selectStation`, which already refuses a unit that is not an exchange.

The cost is modest. Each refresh already rebuilds both lists, creating an item per exchange and per line. The additional walk only tests two conditions per line and creates strings for at most two neighbours and the label. The public functions keep their signatures, and existing callers of `selectStation` get the same answers, including the refusal of a unit that is no exchange or a line beyond the count.

A test should build a system with a gap between used lines and a unit that is no exchange between two exchanges. It should click each arrow and compare `selectedUnit()` and `selectedLine()` with the expected place. It should also check that the outer buttons are disabled at both ends, that the label is empty on an unused line, that clearing a station's number takes it out of the sequence, and that `detach` disables both buttons. A further case should type into a field, click an arrow with the mouse, and confirm that the text went to the station being left.

@@ -1,6 +1,9 @@
 /*
  * Builds the station configuration page: an exchange list and a line list select one station, and
  * three tabs (function, speed dial, scan monitor) edit it. unit_ and line_ hold the selection.
+ * Two arrow buttons beside the lists step to the previous and next station in use, across
+ * exchanges, and a label tells the position of the shown one among them. fillSelection keeps
+ * all three current; it finds them by object name.
  * selectStation checks and stores them, fillSelection rebuilds both lists from them, and
  * showSelected hands the station on that line to every tab page. refresh runs on attach and on
  * each model change; it keeps the current station while its unit is still an exchange and
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,13 @@
     SpeedDialTab,
     ScanMonitorTab
 };
+
+// An exchange as the selection lists it: its unit number and its name.
+QString exchangeText(const System& system, int unit, int codePage)
+{
+    return QStringLiteral("%1: %2").arg(unit).arg(
+        ModelText::toUi(system.equipment(unit)->exchangeName(), codePage));
+}
 
 // A line as the selection lists it: its number, then the station's number, name and model.
 QString lineText(const Station& station, int codePage)
@@ -55,6 +66,64 @@
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
 }
+
+// Whether a line holds a station to open or step to: one with a model and a number.
+bool isInUse(const Station& station)
+{
+    return station.inUse() && !station.isNone();
+}
+
+// A station by the unit number of its exchange and its line; unit 0 is no station.
+struct StationPlace {
+    int unit = 0;
+    int line = 0;
+};
+
+// The stations in use around a place, and the place's own position among all of them,
+// counted from 1; the position is 0 when the place itself is not in use.
+struct StationSteps {
+    StationPlace previous;
+    StationPlace next;
+    int position = 0;
+    int total = 0;
+};
+
+// Goes through the stations in use in the order of the lists: by unit, then by line.
+StationSteps stepsFrom(const System* system, StationPlace shown)
+{
+    StationSteps steps;
+    for (int unit = 1; system && unit <= system->registeredCount(); ++unit) {
+        const Exchange& exchange = *system->equipment(unit);
+        if (!exchange.isExchange())
+            continue;
+        for (int line = 1; line <= exchange.stationCount(); ++line) {
+            if (!isInUse(*exchange.station(line)))
+                continue;
+            ++steps.total;
+            if (unit == shown.unit && line == shown.line)
+                steps.position = steps.total;
+            else if (unit < shown.unit || (unit == shown.unit && line < shown.line))
+                steps.previous = {unit, line};
+            else if (steps.next.unit == 0)
+                steps.next = {unit, line};
+        }
+    }
+    return steps;
+}
+
+// The step buttons in the order they stand in, each with the place it leads to.
+struct StepButton {
+    const char* objectName;
+    Qt::ArrowType arrow;
+    StationPlace StationSteps::*target;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"previousStation", Qt::LeftArrow, &StationSteps::previous},
+    {"nextStation", Qt::RightArrow, &StationSteps::next},
+};
+
+constexpr char kPositionLabel[] = "stationPosition";
 
 } // namespace
 
@@ -90,6 +159,27 @@
     selectionLayout->addSpacing(16);
     selectionLayout->addWidget(lineLabel);
     selectionLayout->addWidget(lines_);
+    selectionLayout->addSpacing(8);
+    QWidget* tabBefore = lines_;
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QToolButton(selection);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setArrowType(step.arrow);
+        // A click takes the focus, so a field being edited commits before the station changes.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setEnabled(false);
+        selectionLayout->addWidget(button);
+        setTabOrder(tabBefore, button);
+        tabBefore = button;
+        // Without a neighbour the place is unit 0, which selectStation refuses.
+        connect(button, &QToolButton::clicked, this, [this, target = step.target] {
+            const StationPlace place = stepsFrom(system_, {unit_, line_}).*target;
+            selectStation(place.unit, place.line);
+        });
+    }
+    auto* position = new QLabel(selection);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    selectionLayout->addWidget(position);
     selectionLayout->addStretch();
 
     // Tabs are added in pages_ order, so a tab index is also the index into pages_, which
@@ -126,6 +216,7 @@
     // Every page drops its station, so none keeps an object of the released system.
     for (StationPage* page : pages_)
         page->setStation(nullptr);
+    // Without a system both lists are empty and there is no station to step to.
     fillSelection();
 }
 
@@ -170,7 +261,7 @@
     const Exchange& exchange = *system_->equipment(unit);
     // An exchange chosen without a line shows its first station in use.
     for (int n = 1; line == 0 && n <= exchange.stationCount(); ++n)
-        if (exchange.station(n)->inUse() && !exchange.station(n)->isNone())
+        if (isInUse(*exchange.station(n)))
             line = n;
     if (line == 0)
         line = 1;
@@ -192,17 +283,36 @@
     lines_->clear();
     for (int n = 1; system_ && n <= system_->registeredCount(); ++n)
         if (isExchange(n))
-            exchanges_->addItem(QStringLiteral("%1: %2").arg(n).arg(ModelText::toUi(
-                                    system_->equipment(n)->exchangeName(), locale_.codePage())),
-                                n);
+            exchanges_->addItem(exchangeText(*system_, n, locale_.codePage()), n);
     exchanges_->setCurrentIndex(exchanges_->findData(unit_));
     // The line list stays empty unless the selected unit is an exchange.
-    if (!isExchange(unit_))
-        return;
-    const Exchange& exchange = *system_->equipment(unit_);
-    for (int line = 1; line <= exchange.stationCount(); ++line)
-        lines_->addItem(lineText(*exchange.station(line), locale_.codePage()), line);
-    lines_->setCurrentIndex(lines_->findData(line_));
+    if (isExchange(unit_)) {
+        const Exchange& exchange = *system_->equipment(unit_);
+        for (int line = 1; line <= exchange.stationCount(); ++line)
+            lines_->addItem(lineText(*exchange.station(line), locale_.codePage()), line);
+        lines_->setCurrentIndex(lines_->findData(line_));
+    }
+
+    // A step button names the station it leads to, and is disabled when there is none.
+    const StationSteps steps = stepsFrom(system_, {unit_, line_});
+    for (const StepButton& step : kStepButtons) {
+        const StationPlace place = steps.*step.target;
+        QString target;
+        if (place.unit != 0)
+            target = exchangeText(*system_, place.unit, locale_.codePage()) +
+                     QStringLiteral("  ") +
+                     lineText(*system_->equipment(place.unit)->station(place.line),
+                              locale_.codePage());
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.objectName));
+        button->setToolTip(target);
+        button->setAccessibleName(target);
+        button->setEnabled(place.unit != 0);
+    }
+    // A line not in use has no position among the stations in use.
+    QString position;
+    if (steps.position != 0)
+        position = QStringLiteral("%1 / %2").arg(steps.position).arg(steps.total);
+    findChild<QLabel*>(QString::fromLatin1(kPositionLabel))->setText(position);
 }
 
 void DlgStationConfig::showSelected()
